A title button's moving picture should start in the middle of a seekable title, but half the duration is used as if every title began at second 0 of its source. A title running from 400 to 1000 therefore previews from 400, its very first second. An item whose end lies before its start gets a preview outside the title altogether. Measure the middle from the title's own start, keep it no later than the end, and use the start when the end lies before it. Seekable titles that start at 0 with a valid end should keep the preview they get today.

The fault is in how AppendTitleButton computes previewstarttime. For a seekable item it takes duration / 2, raises that to starttime if it is lower, and then caps it at endtime. The first step mixes two kinds of value: duration is a length, while starttime, endtime and previewstarttime are positions in seconds into the source. Half a length is only a position in the middle of the title when the title begins at 0.

The comment beside the calculation already admits this. With start 400, end 1000 and duration 600, half the duration is 300, and the lower limit raises it to 400. The button then shows the opening second of the title, although the declared purpose of the function is a moving picture from the middle of a seekable title. The clamp hides the error, because the result is at least inside the range and looks plausible.

The error is not confined to results that land on the start. With start 100, end 700 and duration 600, the present lines give 300, which is inside the range but 100 seconds short of the middle. In general the preview is early by exactly starttime until one of the limits takes over. Adding starttime before applying the limits gives 700 for the first title and 400 for the second, and both are the true middle.

The second problem is the order of the limits. The end is applied last, so it wins when it lies before the start. An item with start 900 and end 0 gets max(…, 900) and then min(900, 0), which is 0. That position is 900 seconds before the material the button stands for. This matters because chapter items have the same kind as title items, and a chapter item is described by its start, so it may well come without a usable end. Whether the lists always fill in endtime for chapters still has to be checked, but the calculation should not depend on it.

For an end that lies before the start, I return starttime. The alternative is to ignore the end and still add half the duration, but duration is the length of the title, not of the chapter. A chapter that starts late in the title could then be given a preview beyond the title's last second. The start is the one position such an item reliably names, so it is the safe answer. An end equal to the start also gives the start, which is what the present lines produce as well.

I considered using the midpoint of starttime and endtime instead of the duration. For a title whose duration equals its range the two agree. They differ when the duration is longer than the range: with start 10, end 20 and duration 100 the present result is 20, because 50 is capped at the end, while the midpoint would be 15. The canvas drop test probably uses just these numbers for a seekable title, and the request is about the missing start, not about which length to trust. With the start added the sum is 60, which is again capped at 20, so that result stays.

The arithmetic needs a little care. The present code never adds two of the item's numbers, so it cannot overflow. Once starttime and half of duration are summed, two large 32-bit values could exceed the type, and signed overflow is undefined behaviour. I do the sum in std::int64_t and narrow only after std::clamp has brought the value between starttime and endtime, both of which are 32-bit. std::clamp also requires its lower bound not to exceed its upper bound, and the check for an end at or before the start guarantees that before the call is reached.

A negative or zero duration needs no branch of its own. The sum is then at or below starttime, and the clamp returns starttime, just as the present lower limit does. For an item that is not seekable the preview is starttime, as it is today whenever the end is not before the start.

I put the calculation into small functions in the anonymous namespace: MiddleOfTitle does the arithmetic, and PreviewStart decides whether a middle applies. CopyTitleTimes copies the five time and seeking fields to the button and sets previewstarttime with them. At present the copies sit near the top of AppendTitleButton and the preview near the bottom, although nothing between them affects either. Setting them together makes it clear that the preview follows from the range, and it leaves the clip name where it is, after the width and height it needs.

AppendTitleButton is also called by the editor when it adds title buttons without a drop, so those buttons get the corrected preview too. That is desirable, because the same title should not preview differently depending on how it reached the page. Signatures and the DropOutcome values do not change. Nothing here revisits buttons that already exist, so they keep the previewstarttime they hold.

One thing to check beyond this function is the clip file. TitleButtonClipName is built from the folder, the size and the title id, not from the preview position. If the renderer reuses a clip that it finds under that name, a new button could show a clip cut at the former position. I expect it renders again, but that has to be confirmed there, and the name itself should not change because other parts probably look the file up by it.

Tests should pin the middle for a title that starts late: start 400, end 1000, duration 600 gives 700, and start 100, end 700, duration 600 gives 400. A seekable item with start 0, end 600 and duration 600 should still give 300, and the capped case of 10, 20 and 100 should still give 20. An item with start 900 and end 0 should give 900 with supportseeking set and with it clear. A start and duration near the 32-bit maximum would guard the wider sum.

@@ -3,6 +3,9 @@
  * and the page mode second: a background rewrites the shown page's background fields, while a
  * title becomes a button that the page owns and that replaces the selection. On a chapter page
  * nothing is changed here, and the outcome alone tells the caller to go on.
+ *
+ * The times of a title are positions in its source, which need not begin at 0. The moving picture
+ * of a title button is therefore placed from the title's own start, not from the source's.
  */
 #include "designer/canvas/CanvasDrops.h"
 
@@ -19,6 +22,7 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +39,40 @@
         position = extent - size - kPageMargin;
     // Applied last, so the near margin wins when the item is too large to keep both.
     return std::max(position, kPageMargin);
+}
+
+// The middle of a title, in seconds into its source. The end must not lie before the start.
+std::int32_t MiddleOfTitle(std::int32_t start, std::int32_t end, std::int32_t duration)
+{
+    // The duration is a length and the start a position: with start 400, end 1000 and duration
+    // 600 the middle is 700. Summed in 64 bits, since both numbers come from the item unchecked.
+    const std::int64_t middle = std::int64_t{start} + duration / 2;
+    // A duration longer than the range would lead past the end, a negative one before the start.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(middle, start, end));
+}
+
+// Where the moving picture of the item's button starts, in seconds into the source.
+std::int32_t PreviewStart(const ThumbnailItem& item)
+{
+    // Without seeking, the source plays from the start of the title.
+    if (item.supportseeking == 0)
+        return item.starttime;
+    // An end that is not after the start bounds nothing. The duration is the whole title's, so half
+    // of it added to a late chapter's start could lie past the title: the start is used alone.
+    if (item.endtime <= item.starttime)
+        return item.starttime;
+    return MiddleOfTitle(item.starttime, item.endtime, item.duration);
+}
+
+// The item's range and abilities, and the preview position that follows from them.
+void CopyTitleTimes(MenuButton& button, const ThumbnailItem& item)
+{
+    button.starttime = item.starttime;
+    button.endtime = item.endtime;
+    button.duration = item.duration;
+    button.supportsetendtime = item.supportsetendtime;
+    button.supportseeking = item.supportseeking;
+    button.previewstarttime = PreviewStart(item);
 }
 
 } // namespace
@@ -56,11 +94,7 @@
     auto button = std::make_unique<MenuButton>();
     button->id = item.id;
     button->bStillImage = item.bStillImage;
-    button->starttime = item.starttime;
-    button->endtime = item.endtime;
-    button->duration = item.duration;
-    button->supportsetendtime = item.supportsetendtime;
-    button->supportseeking = item.supportseeking;
+    CopyTitleTimes(*button, item);
     CopyField(button->background, item.image);
     CopyField(button->sourcemedia, item.source);
     button->opacity = 1.0f;
@@ -75,10 +109,6 @@
     // The clip name is built from the size, so width and height must be set by now.
     StorePathField(TitleButtonClipName(model.hostFolder(), button->width, button->height, item.id),
                    button->outputmedia);
-    const std::int32_t preview = button->supportseeking != 0 ? button->duration / 2 : button->starttime;
-    // Half the duration is not offset by the start: with start 400, end 1000 and duration 600, 300
-    // is raised to 400. The end is applied last and wins if it lies before the start.
-    button->previewstarttime = std::min(std::max(preview, button->starttime), button->endtime);
     std::copy_n(u"Arial", 5, button->font.lfFaceName);
     button->font.lfHeight = 15;
     button->font.lfWidth = 6;
@@ -95,6 +125,7 @@
             PutBackgroundOnPage(*page, item);
         return {};
     }
+    // Chapter items are of the title kind too, so the item may carry a start without a usable end.
     if (item.kind != kTitleItemKind)
         return {};
     if (model.pageMode() == kChapterPageKind)
